The mate solver benchmarks report times and mate lengths, but not how much searching lies behind them. When a time changes, nobody can tell whether the solver visits more nodes or visits them more slowly, or whether the table is filling up. Each benchmark should report its node count, its node rate, the share of nodes spent at the last depth asked, and how full the table is. The summary over the short problems should also give the median node count and name its slowest problem. When the long problem is given up, the message should state the effort spent. Existing figures keep their meaning.

`Sequence` asks the solver for depths 1, 3, 5 and so on, and from each `SolveResult` it uses the outcome, the mate length and `noMateAtAll`. It then returns a single `int`. The solver also fills in a `nodes` field in every `SolveResult`, but nothing here reads it. The search effort is therefore already counted, and the benchmark discards it at the end of each depth.

This matters because time alone is an ambiguous result for a proof-number search. A change to move ordering or to the thresholds alters the number of nodes. A change to move generation or to the table layout alters the cost per node. Both appear today as a different number of milliseconds, and the second kind also varies with the machine. A node count shows which of the two happened, and it should be nearly free of timing noise, since every sequence starts on an emptied table and runs on one thread.

Suppose a problem of length 5 takes 10 nodes at depth 1, 90 at depth 3 and 900 at depth 5; these figures are only an assumption for the example. Under the present code `Sequence` returns 5, and `Measure` reports `plies` as 5 beside the time. With the new code the run carries 5 plies, 1000 nodes in total and 900 nodes at the last depth, so `Measure` also reports `nodes` as 1000 and `last_depth_pct` as 90. That percentage is useful because the sequence repeats work by design, and it shows how much the shallower depths cost.

The present return type does not stretch to this. `Sequence` encodes "no mate" as 0 and "stopped" as -1, and it already needs the `cleared` pointer for a second result. Adding two more output pointers would make each call harder to read. I prefer a small `Run` struct holding the plies, the deepest bound answered "no mate", and the two node counts. The 0 and -1 convention stays inside `Run::plies`, so the comparisons in the three benchmarks keep the same meaning.

The loop has to keep its exits exactly as they are. A mate or an unknown answer ends the sequence before `cleared` advances, and a "no mate" answer sets `cleared` before `noMateAtAll` is tested. If the search is stopped at depth 41 after depth 39 was answered, `cleared` is 39 and `plies` is -1, as before. The nodes are added before any exit, so the depth that was interrupted counts too. I still have to confirm that the solver fills in `nodes` when it returns `kUnknown`, and that the field counts one call rather than a running total; its place in the result of a single call makes both probable.

For the rate I let the benchmark library do the division, using a counter with `kIsIterationInvariantRate`. It multiplies the per-iteration count by the number of iterations and divides by the measured processor time. Timing each sequence by hand inside `Measure` would add clock calls to a loop that may take only microseconds for a mate in one. The library's approach assumes that every iteration searches the same nodes, which should hold because each run begins with `ClearTable`.

The table's fill comes from `usagePermille` on the solver's table, which samples the first buckets. Where I read it matters more than how. In `Measure` I read it after the state loop, so the sampling never falls inside the measured time. The table still holds the last run at that point, because clearing happens at the start of a sequence and not at its end.

The summary needs slightly different handling, because each problem empties the table for the next. Its fill has to be read after every problem, and the useful figure is the largest one, since a single crowded table is what would distort the search. I read it after the problem's own milliseconds have been taken, so `median_ms` and `max_ms` cover the same span as today, including `ClearTable`. The sampling does fall inside the iteration as a whole, but it should be negligible beside the searches.

At present the summary sorts a plain vector of times, so by the time `max_ms` is known the problem behind it is lost. Keeping the name, the milliseconds and the nodes together in one record solves that. The slowest problem then goes into the benchmark's label along with its node count, which shows at once whether it is slow because it is large. A counter can hold only a number, so a name has to go in the label.

Two medians are now needed, one of times and one of nodes, and the order by time is not the order by nodes. A small `Median` function that takes a pointer to the member builds and sorts its own list for each figure. It keeps the present choice of element, `size() / 2`: for times of 1, 2, 8 and 9 ms it gives 8, exactly as the sorted vector does today. An empty list still gives 0 for `median_ms` and `max_ms`, and in that case no label is set, because `max_element` would return the end iterator.

The sums in the summary are reset together with the list at the start of an iteration, so `nodes` always describes one pass over the problems. The share for the last depth is then the sum of the last depths over the sum of all nodes, which weights large problems more than an average of percentages would. The percentage is guarded against a count of zero, since a position answered without any searching might report no nodes.

The long problem has a special difficulty. When it is given up, the benchmark calls `SkipWithError`, and the library shows only the error message for such a run, not its counters. The effort would therefore vanish in exactly the case where it is most interesting. The line on stderr already tells how far the search got, so I extend it with the node count and the table's fill. With 39 plies cleared it still begins with "no mate within 39 plies after 120 s, given up" after the problem's name, and the effort follows in parentheses.

In the same benchmark, `seconds` stays a wall-clock figure taken around the sequence, while the node rate uses processor time. On an idle machine the two should agree closely. The watchdog thread sleeps on its condition variable and is a separate thread, so it should not affect the rate.

The figures can be checked with simple comparisons. A mate in one asks a single depth, so its last-depth share must be 100 whenever it reports any nodes. Two runs of the same build should give the same `nodes` for a given problem even when their times differ. The summary's `nodes` should equal the sum of the `nodes` of the separate benchmarks for the same problems. The benchmark names and the existing counters stay as they are, so scripts that read them should keep working.

@@ -7,12 +7,22 @@
 //   nomate15/NAME      no mate within 15 on the bare kings of nomate.tsv
 //   long/NAME          no bound at all: the 117-ply 図巧99番 (煙詰, "c-kemuri" in suite.tsv),
 //                      given up after kLongCapSeconds
+//
+// Beside the times each benchmark reports the effort behind them, which tells a larger search
+// from a slower one:
+//   nodes              nodes searched, over all depths of the sequence
+//   nodes_per_second   the same per second of processor time
+//   last_depth_pct     the share of the nodes spent at the last depth asked, in percent
+//   table_permille     how full the table is after the sequence
+// suite_summary/11 adds up the nodes of its problems and gives the fullest table, the median
+// node count (median_nodes) and, as its label, the slowest problem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +49,14 @@
     std::string name;
     int plies = 0;
     std::string sfen;
+};
+
+// What one sequence of depths found, and the nodes it took.
+struct Run {
+    int plies = 0;                // the mate's length, 0 for none, -1 when stopped
+    int cleared = 0;              // the deepest bound answered "no mate"
+    std::uint64_t nodes = 0;      // over all depths, a stopped one included
+    std::uint64_t lastNodes = 0;  // at the last depth alone
 };
 
 std::vector<Problem> ReadProblems(const std::string& file) {
@@ -73,45 +91,87 @@
     return solver;
 }
 
-// The window's sequence of depths; returns the mate's length, 0 for none, -1 when stopped.
-// `cleared` gets the deepest bound answered "no mate".
-int Sequence(SolverPosition pos, int limit, const std::atomic<bool>* stop = nullptr, int* cleared = nullptr) {
+// The window's sequence of depths, from an empty table. The table keeps what the run stored.
+Run Sequence(SolverPosition pos, int limit, const std::atomic<bool>* stop = nullptr) {
     DfpnSolver& solver = Solver();
     solver.ClearTable();
+    Run run;
     for (int depth = 1; depth <= limit; depth += 2) {
         SolveResult r = solver.Solve(pos, depth, stop);
-        if (r.outcome == Outcome::kUnknown) return -1;
-        if (r.outcome == Outcome::kMate) return r.plies;
-        if (cleared) *cleared = depth;
-        if (r.noMateAtAll) return 0;
-    }
-    return 0;
+        run.nodes += r.nodes;
+        run.lastNodes = r.nodes;
+        if (r.outcome == Outcome::kUnknown) run.plies = -1;
+        if (r.outcome == Outcome::kMate) run.plies = r.plies;
+        if (r.outcome != Outcome::kNoMate) break;
+        run.cleared = depth;
+        if (r.noMateAtAll) break;
+    }
+    return run;
+}
+
+// The counters of the effort behind a time; the node counts are those of one iteration.
+void ReportEffort(benchmark::State& state, std::uint64_t nodes, std::uint64_t lastNodes, int tablePermille) {
+    state.counters["nodes"] = double(nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["last_depth_pct"] = nodes ? 100.0 * double(lastNodes) / double(nodes) : 0;
+    state.counters["table_permille"] = tablePermille;
 }
 
 void Measure(benchmark::State& state, const Problem& p, int limit) {
     SolverPosition pos = Position(p);
-    int found = 0;
-    for (auto _ : state) found = Sequence(pos, limit);
-    state.counters["plies"] = found;
-    if (p.plies > 0 && found != p.plies) state.SkipWithError("wrong mate length");
+    Run run;
+    for (auto _ : state) run = Sequence(pos, limit);
+    state.counters["plies"] = run.plies;
+    ReportEffort(state, run.nodes, run.lastNodes, Solver().table().usagePermille());
+    if (p.plies > 0 && run.plies != p.plies) state.SkipWithError("wrong mate length");
+}
+
+// One problem of the summary with its time and its nodes.
+struct Timed {
+    std::string name;
+    double milliseconds = 0;
+    std::uint64_t nodes = 0;
+};
+
+// The median of one figure (the upper one when the count is even), 0 without problems.
+template <typename T>
+double Median(const std::vector<Timed>& timed, T Timed::*figure) {
+    std::vector<double> values;
+    for (const Timed& t : timed) values.push_back(double(t.*figure));
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void SuiteSummary(benchmark::State& state, std::vector<Problem> problems) {
-    std::vector<double> times;
+    std::vector<Timed> timed;
+    std::uint64_t nodes = 0, lastNodes = 0;
+    int tablePermille = 0;  // of the fullest table: each problem starts from an empty one
     for (auto _ : state) {
-        times.clear();
+        timed.clear();
+        nodes = lastNodes = 0;
         for (const Problem& p : problems) {
             SolverPosition pos = Position(p);
             auto start = std::chrono::steady_clock::now();
-            int found = Sequence(pos, p.plies);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (found != p.plies) state.SkipWithError(("wrong mate length: " + p.name).c_str());
+            Run run = Sequence(pos, p.plies);
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            timed.push_back({p.name, time.count(), run.nodes});
+            nodes += run.nodes;
+            lastNodes += run.lastNodes;
+            tablePermille = std::max(tablePermille, Solver().table().usagePermille());
+            if (run.plies != p.plies) state.SkipWithError(("wrong mate length: " + p.name).c_str());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["problems"] = double(times.size());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    const auto slowest = std::max_element(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["problems"] = double(timed.size());
+    state.counters["median_ms"] = Median(timed, &Timed::milliseconds);
+    state.counters["max_ms"] = timed.empty() ? 0 : slowest->milliseconds;
+    state.counters["median_nodes"] = Median(timed, &Timed::nodes);
+    ReportEffort(state, nodes, lastNodes, tablePermille);
+    if (!timed.empty())
+        state.SetLabel("slowest " + slowest->name + ": " + std::to_string(slowest->nodes) + " nodes");
 }
 
 void Long(benchmark::State& state, const Problem& p) {
@@ -125,21 +185,26 @@
             std::unique_lock<std::mutex> lock(m);
             if (!cv.wait_for(lock, std::chrono::duration<double>(kLongCapSeconds), [&] { return finished; })) stop = true;
         });
-        int cleared = 0;
         const auto start = std::chrono::steady_clock::now();
-        int found = Sequence(pos, 4095, &stop, &cleared);
+        Run run = Sequence(pos, 4095, &stop);
         state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["no_mate_within"] = cleared;
+        state.counters["no_mate_within"] = run.cleared;
         {
             std::lock_guard<std::mutex> lock(m);
             finished = true;
         }
         cv.notify_all();
         watchdog.join();
-        state.counters["plies"] = found;
-        if (found <= 0) {
-            std::fprintf(stderr, "bench_mate: %s: no mate within %d plies after %.0f s, given up\n", p.name.c_str(),
-                         cleared, kLongCapSeconds);
+        const int tablePermille = Solver().table().usagePermille();
+        state.counters["plies"] = run.plies;
+        ReportEffort(state, run.nodes, run.lastNodes, tablePermille);
+        if (run.plies <= 0) {
+            // A skipped run shows no counters, so the effort goes into the message.
+            std::fprintf(stderr,
+                         "bench_mate: %s: no mate within %d plies after %.0f s, given up "
+                         "(%llu nodes, table %d/1000 full)\n",
+                         p.name.c_str(), run.cleared, kLongCapSeconds,
+                         static_cast<unsigned long long>(run.nodes), tablePermille);
             state.SkipWithError("no mate found within the time cap");
         }
     }
